With case ignored, ByteFinder fails on texts that contain certain bytes outside ASCII. Under Qt 5, a UTF-8 text such as "Ä" or a Cyrillic word is never found, even where exactly the same bytes stand in the searched range, and other bytes can be reported in its place. Ignoring case is meant to concern ASCII letters alone. Such a text should be found wherever its own bytes stand, while its ASCII letters still match in either case. Letters outside ASCII then match only in the case given, in Latin-1 data too. Searches with exact case must give the same results as before.

The header states the contract: ignoring case concerns ASCII letters alone. The constructor breaks it, because for `Case::Ignored` it initialises `m_text` with `text.toLower()`. Qt 5 documents `QByteArray::toLower()` as treating the array as Latin-1, so it also changes the bytes 0xC0 to 0xDE, except 0xD7, by adding 0x20. Qt 6 restricts the function to ASCII. The result of a search therefore depends on the Qt version, and under Qt 5 it is wrong for much UTF-8 text.

The masks follow a different rule. `m_masks[i]` becomes `LETTER_CASE_BIT` only where `IsAsciiLetter` accepts the character, and it stays zero elsewhere. So a byte such as 0xC3 is lowered in the stored text, but the same byte in the searched range is compared unchanged. The two sides of the comparison in `StandsAt` disagree, and that disagreement is the actual cause. A UTF-8 lead byte in the affected range can never match itself.

Take the text "Ä", which is 0xC3 0x84 in UTF-8, with case ignored under Qt 5. Today `m_text` becomes 0xE3 0x84 and both masks are zero. When the searched range holds 0xC3 0x84, `Find` compares 0xC3 with 0xE3 in its test of the rarest character and does not call `StandsAt` there, so the text is missed. A range that holds 0xE3 0x84 does match, although those two bytes begin a quite different three-byte character. With the masks applied to both sides, `m_text` stays 0xC3 0x84, the first range matches and the second does not.

The lower-case "ä" fails as well, since it is 0xC3 0xA4 and has the same lead byte. Cyrillic letters mostly begin with 0xD0 or 0xD1, which turn into 0xF0 and 0xF1, so whole words in that script are missed too. This is more than a missed case variant: the user can paste a word straight from a file and still not find it. In `TextSearch.cpp` the result of `Find` decides where candidates are, so a null result there probably means that the place is never looked at again.

I want one rule to decide both sides. The masks are worked out first, from the text as it is passed in, and the text is then lowered by those same masks. The new helper `LetterMasks` returns zeros for `Case::Exact` and otherwise sets `LETTER_CASE_BIT` at each ASCII letter. It can work on the original text because `IsAsciiLetter` accepts capitals and lower-case letters alike, so nothing has to be lowered beforehand.

The other obvious repair is to keep `toLower()` and give the bytes from 0xC0 to 0xDE a mask as well. That would make the sides agree, but it would be wrong for UTF-8: 0xC3 and 0xE3 would then count as equal, although they begin different characters. It would also contradict the header. Real case folding for UTF-8 is no option here either, because upper and lower forms can differ in length, while this comparison works byte by byte with one mask for each place.

A small ASCII replacement for `toLower()` would also cure the symptom. However, it would leave two separate decisions about which characters are letters, one in the lowering and one in the masks, and that is how the present fault arises. Applying a helper called `Masked` to the text in the constructor and to the searched bytes in `StandsAt` and in the byte-by-byte loop of `Find` makes the symmetry plain. If the rule for masks changes later, both sides follow it.

A mixed text shows that ASCII letters keep their behaviour. For "ÄQ", the bytes are 0xC3 0x84 0x51, the masks become 0x00 0x00 0x20, and the stored text becomes 0xC3 0x84 0x71. A range with 0x51 or 0x71 in the last place matches, because both give 0x71 under the mask. Today the stored text begins with 0xE3 under Qt 5, so neither variant of this text is found, even though the 'q' itself is handled correctly.

The signedness of `char` deserves a check, since bytes above 0x7F are negative where `char` is signed. The present comparison ORs two promoted integers and compares the result with a promoted `char`. `Masked` casts the OR back to `char`, and both operands are then promoted in the same way. The masks are only zero or 0x20, so the cast loses nothing, and 0xC3 equals 0xC3 on either kind of platform. In the loop in `Find`, the condition therefore accepts the same bytes as before for a given stored text.

Callers that search Latin-1 data see one difference. Under Qt 5 the single byte 0xC4, which is "Ä" in Latin-1, is stored as 0xE4 today, so with case ignored it finds "ä" and misses "Ä". Afterwards it finds 0xC4 and no longer 0xE4. That is what the header promises, and it is consistent with the UTF-8 case. A text of 0xE4 is not altered by `toLower()`, so it keeps finding 0xE4.

The rarity score should not move. An ASCII letter is still lowered before `Rarity` sees it, and an unlisted character has rarity 64. Bytes outside ASCII are probably all unlisted, so 0xC3 scores the same as 0xE3 did, and the choice of `m_first` and `m_second` stays the same. With exact case every mask is zero, so writing `character` back into `m_text` stores the value that was already there. The only cost is that the array may be detached from the caller's copy once, at construction.

Tests should pin down that "Ä", "ä" and a Cyrillic word are found in their own UTF-8 bytes with case ignored, and that 0xC3 0x84 is not found in a range holding only 0xE3 0x84. "ÄQ" should match with either case of the 'q', while "Ä" should not match "ä". Each check is worth running on a range barely longer than the text and on one well over sixteen bytes longer, because the wide scan should be exercised as well as the byte-by-byte loop. A few exact-case searches with the same texts guard what already works.

@@ -1,9 +1,10 @@
 /*
  * Searches bytes for a fixed text by first testing its two rarest characters, sixteen places at a
- * time where SSE2 is there, and comparing the whole text only where both fit. The constructor
- * lowers the text when case is ignored, keeps for each place an OR mask that lowers ASCII letters,
- * picks the two rarest places by their position in COMMON and sums a rarity score. Find scans wide
- * while a whole block and text still fit before the end, then goes on byte by byte.
+ * time where SSE2 is there, and comparing the whole text only where both fit. The constructor keeps
+ * for each place an OR mask, which lowers an ASCII letter where case is ignored and leaves every
+ * other byte alone, lowers the text by these same masks, picks the two rarest places by their
+ * position in COMMON and sums a rarity score. Find scans wide while a whole block and text still
+ * fit before the end, then goes on byte by byte.
  */
 #include "search/ByteFinder.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // OR-ing this bit lowers an ASCII capital: 'A' (0x41) becomes 'a' (0x61); lower letters already
-// have it.
+// have it. Bytes outside ASCII must not get it: 0xC3, which begins U+00C4 in UTF-8, would become
+// 0xE3, which begins quite different characters.
 constexpr int LETTER_CASE_BIT = 0x20;
 constexpr int RAREST = 64;
 
@@ -26,6 +28,27 @@
 bool IsAsciiLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// What is OR-ed to the text and to the searched bytes alike, by place. Only ASCII letters get the
+// bit, so OR-ing leaves every other byte as it is; with exact case every mask is zero.
+QByteArray LetterMasks(const QByteArray& text, ByteFinder::Case letterCase)
+{
+    QByteArray masks(text.size(), '\0');
+    if (letterCase == ByteFinder::Case::Exact)
+        return masks;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsAsciiLetter(text.at(i)))
+            masks[i] = LETTER_CASE_BIT;
+    }
+    return masks;
+}
+
+// The text and the searched bytes both go through this, so that a byte always fits itself. The
+// cast keeps the sign that a byte outside ASCII has as a char.
+char Masked(char character, char mask)
+{
+    return static_cast<char>(character | mask);
 }
 
 // The place in COMMON is the rarity: ' ' is 0, 'e' is 1, an unlisted character 64, above every
@@ -39,8 +62,8 @@
 } // namespace
 
 ByteFinder::ByteFinder(const QByteArray& text, Case letterCase)
-    : m_text(letterCase == Case::Ignored ? text.toLower() : text)
-    , m_masks(text.size(), '\0')
+    : m_text(text)
+    , m_masks(LetterMasks(text, letterCase))
 {
     // Starting below every rarity, the first character always becomes m_first. For "(x", '(' has
     // rarity 21 and 'x' 30, so m_first ends at 1 and m_second at 0. With one character both stay
@@ -48,11 +71,11 @@
     int best = -1;
     int secondBest = -1;
     for (int i = 0; i < m_text.size(); ++i) {
-        // Only letters get the mask, so OR-ing leaves every other byte as it is; with exact case
-        // every mask is zero.
-        if (letterCase == Case::Ignored && IsAsciiLetter(m_text[i]))
-            m_masks[i] = LETTER_CASE_BIT;
-        const int rarity = Rarity(m_text[i]);
+        // Not QByteArray::toLower: Qt 5 takes the bytes for Latin-1 and would lower parts of UTF-8
+        // characters too, which the masks leave alone in the searched bytes.
+        const char character = Masked(m_text.at(i), m_masks.at(i));
+        m_text[i] = character;
+        const int rarity = Rarity(character);
         // The +1 makes even the commonest character count, so a longer text scores higher.
         m_rarity += rarity + 1;
         if (rarity > best) {
@@ -73,8 +96,8 @@
     const char* const masks = m_masks.constData();
     for (int i = 0; i < m_text.size(); ++i) {
         // A byte OR its mask must equal the lowered text, so 'Q' matches a text 'q' where case is
-        // ignored; a zero mask makes this a plain comparison.
-        if ((place[i] | masks[i]) != text[i])
+        // ignored; a zero mask, which every byte outside ASCII has, makes this a plain comparison.
+        if (Masked(place[i], masks[i]) != text[i])
             return false;
     }
     return true;
@@ -112,7 +135,7 @@
     // Without SSE2, and for the rest, only the rarest character is tested before the whole
     // comparison; a range shorter than the text gives null.
     for (; end - place >= length; ++place) {
-        if ((place[m_first] | m_masks[m_first]) == m_text[m_first] && StandsAt(place))
+        if (Masked(place[m_first], m_masks[m_first]) == m_text[m_first] && StandsAt(place))
             return place;
     }
     return nullptr;
